screenPixel reports (-1, -1, -1) when there is no frame, but near accepts that as black at its default tolerance, so a test expecting black passes without anything having been read. A position outside the frame is worse: it comes back as an ordinary colour, which may differ between renderers. A Direct3D or scaled software frame whose copy cannot be made should count as unread too. In these cases screenPixel should give (-1, -1, -1), framePixels should be empty where the copy fails, and near should match an unread pixel with no colour, so that pixel checks prove something was drawn.

The weakness shows most clearly where screenPixel and near meet. screenPixel returns (-1, -1, -1) when pixelsIn gives it nothing, which is a sensible mark because no real component is negative. near, however, only compares absolute differences with the tolerance, and the default tolerance is 3. The mark is a distance of 1 from black in each component, so a pixel that was never read is accepted as black.

That matters because black is a common expectation. corner_close_button_test checks screenPixel(639, 1) against {0, 0, 0} with the default tolerance, and font_test compares a pixel beside the text with black. If no frame existed, those comparisons would still hold. A check that cannot fail when nothing was drawn is not doing its job.

Positions outside the frame have a related problem. pixelsIn refuses only an empty width or height and never compares left and top with the size of the frame. In the path that uses getpixel, Allegro answers -1 for a point outside the bitmap, and splitting -1 into components gives 255 for each of them, which is white. Under OpenGL the read probably leaves the zeroed buffer untouched, so the same mistake comes back as black. A wrong coordinate therefore looks like a drawing result, and the result depends on the renderer.

Take screenPixel(640, 10) in a 640x480 mode, one column past the right edge. With the present lines, the width and height of 1 pass the only check, and the software path reports (255, 255, 255). With the new check, the width of 1 must be no greater than 640 - 640, which is 0, so pixelsIn returns an empty vector and screenPixel reports (-1, -1, -1). The last valid column, 639, leaves a width of 1 and is still read.

Now take near with an actual value of (-1, -1, -1), an expected value of (0, 0, 0) and the default tolerance. Today each difference is 1, which is not more than 3, so the answer is true. With the unread mark recognised first, the answer is false. At tolerance 0 the answer is false both before and after, so only the looser comparisons were being fooled.

I put the bounds check at the start of pixelsIn, because both screenPixel and framePixels go through it and every renderer's path then obeys the same rule. The frame size is that of gfx_driver when there is one. Without it, the software target can still be read, so its own size is the limit, and with neither the size is 0 and nothing fits. Checking up front also avoids making a copy of the frame for a position that is not in it. A whole-frame request starts at (0, 0) and has exactly the mode's size, so it still fits.

The check is written as width <= frameW - left rather than as a sum, together with left >= 0, so a very large coordinate cannot overflow. A rectangle that is only partly inside is refused as a whole. Returning a shortened vector would break the row layout a caller relies on, and the two callers ask for either a single pixel or the entire frame, so clipping would serve nobody.

The copies of the frame need the same care. In the Direct3D path, the result of create_bitmap_ex goes straight to Present as the override window. If that bitmap is null, Present falls back to the device's own window, so a mere reading would present the frame. Its HRESULT is also ignored, and after a failure the new bitmap probably still holds arbitrary memory that would be read as pixels. I return an empty result in both cases and destroy the bitmap when Present fails. The scaled software path gets the same null check before copyFrameTo receives the bitmap.

I considered changing the mark to something far from every colour, such as a large negative number, which would leave near alone. But callers may print or compare the (-1, -1, -1) that screenPixel gives today, and a large enough tolerance could still reach another number. Naming the existing mark and testing for it in near keeps the value and removes the accident. near refuses the mark on either side, because an expected colour may itself have been taken from the screen, and two unread pixels agreeing proves nothing.

There is one consequence to keep in mind. A test that asserts a pixel is not near black fails today on an unread pixel, and it will pass once near returns false for it. The uses of near I know of assert that it is true, and for those the new answer is the stricter one. A negative assertion still needs a positive one beside it, as it already did for any colour further than the tolerance from the mark.

Tests should pin down positions just past each edge, such as x = -1 and x equal to the mode's width, expecting (-1, -1, -1) under each renderer. They should also confirm that the four corners of the frame still read as painted after paintFrame. For near, a direct case with (-1, -1, -1) against black at the default tolerance should be false, while (1, 1, 1) against black should remain true. Existing tests that read inside the frame should see the same colours; any that relied on reading outside it would now fail, and that still has to be checked by running them.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// What screenPixel answers when there was no pixel to read; not a colour.
+constexpr Rgb unreadPixel = {-1, -1, -1};
+
+bool isUnread(const Rgb& c) {
+    return c.r == unreadPixel.r && c.g == unreadPixel.g && c.b == unreadPixel.b;
+}
+
+// Whether the rectangle has any pixels and lies wholly inside a frame of frameW x frameH.
+bool liesInside(int left, int top, int width, int height, int frameW, int frameH) {
+    return width > 0 && height > 0 && left >= 0 && top >= 0 && width <= frameW - left &&
+           height <= frameH - top;
+}
+
 // The pixels of the rectangle as 0xRRGGBB rows, y downward, read from the frame as the renderer
-// in use holds it; empty when there is no frame to read.
+// in use holds it; empty when there is no frame to read, when it cannot be copied for reading,
+// or when the rectangle reaches outside it.
 std::vector<std::uint32_t> pixelsIn(int left, int top, int width, int height) {
     std::vector<std::uint32_t> pixels;
-    if (width <= 0 || height <= 0)
+    // The frame has the size of the mode; without a mode only a software target can be read.
+    const int frameW = gfx_driver ? gfx_driver->w : drawTarget ? drawTarget->w : 0;
+    const int frameH = gfx_driver ? gfx_driver->h : drawTarget ? drawTarget->h : 0;
+    if (!liesInside(left, top, width, height, frameW, frameH))
         return pixels;
     pixels.reserve(std::size_t(width) * std::size_t(height));
     if (currentDriverKind() == DRIVER_OPENGL) {
@@ -42,16 +59,28 @@
     if (const D3D_INFO* d3d = gfx_driver ? currentDirect3D() : nullptr) {
         // The back buffer as Present would show it, without ending the scene.
         shot = create_bitmap_ex(32, gfx_driver->w, gfx_driver->h);
-        d3d->device->Present(nullptr, nullptr, d3d9::windowFromBitmap(shot), nullptr);
+        // Given no bitmap, Present would draw into the device's own window instead.
+        if (!shot)
+            return pixels;
+        const HRESULT presented =
+            d3d->device->Present(nullptr, nullptr, d3d9::windowFromBitmap(shot), nullptr);
+        if (FAILED(presented)) {
+            destroy_bitmap(shot);
+            return pixels;
+        }
         source = shot;
     } else if (source && gfx_driver && (source->w != gfx_driver->w || source->h != gfx_driver->h)) {
         // The design screen as present stretches it over the mode.
         shot = create_bitmap_ex(bitmap_color_depth(source), gfx_driver->w, gfx_driver->h);
+        if (!shot)
+            return pixels;
         screenBuffer.copyFrameTo(shot);
         source = shot;
     }
     if (!source)
         return pixels;
+    // Every point is inside the frame here: outside it getpixel answers -1, which splits into
+    // the components of white.
     const int depth = bitmap_color_depth(source);
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
@@ -71,7 +100,7 @@
 Rgb screenPixel(int x, int y) {
     const std::vector<std::uint32_t> pixel = pixelsIn(x, y, 1, 1);
     if (pixel.empty())
-        return {-1, -1, -1};
+        return unreadPixel;
     return {int(pixel[0] >> 16), int(pixel[0] >> 8 & 0xFF), int(pixel[0] & 0xFF)};
 }
 
@@ -96,6 +125,9 @@
 }
 
 bool near(const Rgb& actual, const Rgb& expected, int tolerance) {
+    // By its numbers alone an unread pixel would be within the default tolerance of black.
+    if (isUnread(actual) || isUnread(expected))
+        return false;
     return std::abs(actual.r - expected.r) <= tolerance &&
            std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
